The window view is rebuilt at every mouse move, and it does more work on the masks than it needs to. It puts every vertex and control point through the complete layer-to-window mapping, although the same answer already describes that mapping as one matrix. It then goes over the finished mask outlines a second time to shorten their numbers. Please have the view work out the layer's placement once and use it for both the reported matrix and the mask outlines. The JSON must keep its shape, with mask coordinates still to a thousandth of a pixel and the matrix at full precision.

The view describes the layer's position in the window in two ways. `WindowView` calls `LayerToWindow` on the origin and the two unit steps and derives the six matrix numbers from the results. `OutlinePath` then ignores those numbers and calls `LayerToWindow` again, through `WindowPoint`, for every vertex and control point. Once the masks are complete, `Rounded(masks)` walks the whole JSON value to shorten coordinates that were stored at full precision a moment earlier.

The cost grows with the masks. A closed outline of four vertices gives one starting point and three points for each of its four segments, so 13 mapped points and 26 numbers to revisit. Two such masks need 26 calls, plus three for the matrix. In the composition window each call goes through the layer's transform, which includes a rotation, so it probably evaluates a sine and cosine for the same angle every time. This happens at every mouse move, where a quick answer matters most.

The mapping is already treated as affine, because the page receives it as a matrix and places the layer's picture with it. So three calls are enough to determine it, and any other point is two multiplications and two additions per coordinate. I'll put the six numbers in a small file-local struct, `Placement`, built from a `WindowMapping`. It provides the matrix as JSON and the window position of a layer point. The layer's picture and the outlines then come from the same numbers and cannot drift apart if the mapping is changed later.

I considered keeping `WindowPoint` and only rounding inside it. That would remove the second walk but leave a complete mapping per point, and the placement would still be derived in two ways. Precomputing the sine and cosine inside the mapping itself would help more callers, but it would change a shared model type for a need that belongs to this view. The matrix is already computed here, so using it is the smaller step.

Rounding needs care about where it happens. The matrix must stay at full precision: an error of 0.0005 in a scale factor becomes two pixels at layer coordinate 4000. So `Matrix()` returns the numbers untouched, and `Point()` rounds only the finished window coordinate. The arithmetic moves into a helper, `Thousandth`, which `Rounded` also uses. `Rounded` itself has to stay, because `DrawingJson` returns the module's drawing as a finished JSON value and its floats can only be shortened where they stand. Its comment has to change, since it will serve the drawing alone.

Take the layer window with zoom 0.5 and origin (10, 20). The matrix is 0.5, 0, 0, 0.5, 10, 20. For a vertex at (101.2345, 40) the present code stores 60.61725 and 40, and the later walk turns the first into 60.617. The new code computes 0.5 * 101.2345 + 10, rounds it at once and stores 60.617 and 40 directly. The JSON is the same, but the vertex costs no mapping call and no second visit.

A rotated layer checks the order of the coefficients. With position (100, 50), anchor (0, 0), scale 200 percent, rotation 90 degrees and an unzoomed view at the origin, the origin lands at (100, 50) and the unit steps at (100, 52) and (98, 50). The matrix is 0, 2, -2, 0, 100, 50, apart from rounding residue in the zeros. Vertex (10, 5) becomes -2 * 5 + 100 = 90 and 2 * 10 + 50 = 70, which is also what the direct mapping gives. Swapping `b` and `c` would show up immediately here, while an unrotated layer would hide it.

The two routes can differ in the last bits of a double, because the coefficients are differences of mapped points. For ordinary window sizes that error is many orders of magnitude below a thousandth of a pixel. The only possible effect is on a coordinate lying almost exactly halfway between two thousandths, which could round to the neighbouring one. That is invisible in a picture, and I accept it.

The order of work has to stay: the draw event is sent first and the placement is taken afterwards, so anything the module changes during the draw is still reflected. The test for closed outlines with at least two vertices stays too. A test should use a rotated, unevenly scaled layer and a mask with tangents, and compare each outline point with `LayerToWindow` within a thousandth of a pixel. It should also check that the matrix is not rounded.

@@ -9,31 +9,50 @@
 
 namespace {
 
-Json WindowPoint(const WindowMapping &m, double x, double y) {
-  const Point2 p = LayerToWindow(m, {x, y});
-  return {p.x, p.y};
-}
+// To a thousandth of a pixel, which is all a picture can show: the answer at every mouse move
+// is then a third of the size it has with the floats written whole.
+double Thousandth(double v) { return std::round(v * 1000) / 1000; }
+
+// Where the layer lands in a window, as an affine matrix a, b, c, d, e, f: worked out once, from
+// where the layer's origin and its unit steps land, for the layer's picture and the masks alike.
+struct Placement {
+  double a, b, c, d, e, f;
+
+  explicit Placement(const WindowMapping &m) {
+    const Point2 o = LayerToWindow(m, {0, 0}), x = LayerToWindow(m, {1, 0}),
+                 y = LayerToWindow(m, {0, 1});
+    a = x.x - o.x, b = x.y - o.y;
+    c = y.x - o.x, d = y.y - o.y;
+    e = o.x, f = o.y;
+  }
+  // At full precision: an error here grows with the layer's coordinates.
+  Json Matrix() const { return {a, b, c, d, e, f}; }
+  // A layer point in window pixels, rounded.
+  Json Point(double x, double y) const {
+    return {Thousandth(a * x + c * y + e), Thousandth(b * x + d * y + f)};
+  }
+};
 
 // A closed outline as a path: the first vertex, then each segment's two control points and its
 // end, as the draw recording gives strokes.
-Json OutlinePath(const WindowMapping &m, const Outline &o) {
+Json OutlinePath(const Placement &place, const Outline &o) {
   Json path = Json::array();
   const auto &v = o.vertices;
-  path.push_back(WindowPoint(m, v[0].x, v[0].y));
+  path.push_back(place.Point(v[0].x, v[0].y));
   for (std::size_t j = 0; j < std::size_t(o.Segments()); ++j) {
     const AEGP_MaskVertex &a = v[j], &b = v[(j + 1) % v.size()];
-    path.push_back(WindowPoint(m, a.x + a.tan_out_x, a.y + a.tan_out_y));
-    path.push_back(WindowPoint(m, b.x + b.tan_in_x, b.y + b.tan_in_y));
-    path.push_back(WindowPoint(m, b.x, b.y));
+    path.push_back(place.Point(a.x + a.tan_out_x, a.y + a.tan_out_y));
+    path.push_back(place.Point(b.x + b.tan_in_x, b.y + b.tan_in_y));
+    path.push_back(place.Point(b.x, b.y));
   }
   return path;
 }
 
-// Numbers to a thousandth of a pixel, which is all a picture can show: the answer at every
-// mouse move is a third of the size with the module's floats written whole.
+// The module's drawing comes as a finished JSON value, so its floats are rounded where they
+// stand.
 void Rounded(Json &j) {
   if (j.is_number_float()) {
-    j = std::round(j.get<double>() * 1000) / 1000;
+    j = Thousandth(j.get<double>());
   } else if (j.is_structured()) {
     for (Json &item : j) Rounded(item);
   }
@@ -45,28 +64,26 @@
   const Project &p = session.project();
   const PictureSize size = WindowPicture(p, session.view(), window);
   if (p.effect.applied) session.Draw(window, time);
-  const WindowMapping m = MappingOf(p, session.view(), window, time);
-  // The layer's mapping (an affine matrix a, b, c, d, e, f, from where the layer's origin and
-  // its unit steps land) and its frame say which picture of the layer the window shows: the
+  // The layer's placement and its frame say which picture of the layer the window shows: the
   // page asks for it again only when they change.
-  const Point2 o = LayerToWindow(m, {0, 0}), x = LayerToWindow(m, {1, 0}),
-               y = LayerToWindow(m, {0, 1});
+  const Placement place(MappingOf(p, session.view(), window, time));
   Json masks = Json::array();
   Json drawing = p.effect.applied ? DrawingJson(session.drawing()) : Json::array();
   Rounded(drawing);
   const double t = p.LayerTime(time);
   for (const Mask &mask : p.layer.masks) {
     const Outline outline = mask.At(t, false);
-    if (!outline.open && outline.vertices.size() >= 2) masks.push_back(OutlinePath(m, outline));
+    if (!outline.open && outline.vertices.size() >= 2) {
+      masks.push_back(OutlinePath(place, outline));
+    }
   }
-  Rounded(masks);
   return {{"window", window == WindowKind::Comp ? "comp" : "layer"},
           {"time", time},
           {"size", {size.width, size.height}},
           {"layer",
            {{"size", {p.layer.width, p.layer.height}},
             {"frame", p.LayerFrame(time)},
-            {"matrix", {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y}}}},
+            {"matrix", place.Matrix()}}},
           {"masks", masks},
           {"draw", drawing}};
 }
